When a row of a GEM IMG file decodes to more bytes than the row holds, loading stops there and leaves the rows below it black, yet `Damaged()` still reports the picture as sound. Only data that ends early is flagged, so a mostly black picture can pass for a good file. Mark a picture as damaged whenever a row overruns, even on the last row. The pixels, the size and the handling of files cut short should stay as they are. The row decoder should also state plainly how each row ended, rather than mixing a byte count with an exception.

`TGraphic` documents `Damaged()` as true when a file was cut short or has bad data inside its pixels, with the picture holding what decoded before that. The IMG loader honours only the first half. A row whose records produce more bytes than fit is bad data inside the pixels, and the load ends there without telling anyone.

The cause is the way the result is worked out. `Decode` returns the number of bytes produced, and the loop in `LoadFromStream` breaks when that number differs from `rowSize`. After the loop, `SetDamaged` looks only at the raster: the flag is set if the raster is empty or shorter than `height`. An overrun does not shorten the raster, so the expression is false.

Data that ends early takes a different route. `Next` and `Take` throw `DataEnded`, the handler replaces the raster with its first `i` rows, and the lower height then makes the flag true. The two kinds of damage therefore leave through two mechanisms, and the flag is inferred from a side effect that only one of them has.

A small example shows the gap. Take a picture 16 pixels wide and 2 rows high, so that `rowSize` is 2, with the single record byte 0x03, a white run of three bytes. `Decode` returns 3, the loop breaks with `i` at 0, and the raster keeps its height of 2: row 0 is white and row 1 is black. Today `SetDamaged` receives false, because the raster is not empty and 2 is not less than 2.

The smallest fix would be a local boolean set just before the `break`. It would work, but the loader would then have a third way to learn how decoding went, beside the byte count and the exception. I would rather have the decoder give the answer directly, because it is the one place that knows whether a row was filled exactly, was overrun or ran out of data.

So `Decode` returns a `RowEnd` with the values `Exact`, `Overrun` and `DataEnded`. Its loop still runs while `produced` is less than `rowSize`, so on leaving the loop `produced` is either equal to `rowSize` or greater. That comparison, which the loader makes now, moves to the end of `Decode`. The caller no longer needs the count itself.

With that result in place, the exception has no remaining purpose. A truncated file is an expected outcome that the loader recovers from, so `Next` becomes a function that returns false when no byte is left, and `Take` returns `nullptr` when too few are left. Each place in `Decode` that reads data then returns `RowEnd::DataEnded`. This costs a few more lines in the record branches, but every exit from the function can be read in the function.

`Take` needs some care with a length of zero. A literal record may carry a count of 0, and the pattern length comes from the header, so it may also be 0. The check `size_ - pos_ < n` is false for an `n` of 0, so `Take` still returns a pointer into the buffer, or one just past its end, and never `nullptr`. Such a record remains a valid one that produces nothing, as it is today. `pos_` starts at `kHeaderSize`, and the loader probably refuses shorter files before it builds the decoder, which the subtraction relies on now as well.

The order in which bytes are consumed must not move either. In the replication record, the byte that is normally 255 is read and ignored, and the count follows it. Testing `!Next(marker) || !Next(rows)` keeps that order through short-circuit evaluation. I do not start treating a value other than 255 as damage, since the present code accepts it and nothing about the overrun calls for stricter input.

I also move the loop over the rows out of `LoadFromStream` into a helper, `DecodeRows`, which returns the end of the row that stopped it, or `Exact` when the raster is full. It reports the number of whole rows separately, because the truncated case needs that number. The replication rules go with it unchanged: a count of 0 still shows the row once, and copies stop at the last row. Copies that a count asks for beyond the last row are still dropped quietly and do not count as damage.

The loader is then left with two decisions. It calls `FirstRows` only for `DataEnded`, because an overrun has to keep the declared height, with the bytes that fit in its row and black rows below, as the class documents. It then calls `SetDamaged(end != RowEnd::Exact)`. In the example above, `end` is `Overrun`, the raster is the same as before, and the flag is now true.

The truncated case gives the same result by the new route. With the same width, a height of 3 and the records 0x02 and 0x02, two white rows decode and the third finds no data. Today the exception leaves `i` at 2, the raster shrinks to 2 rows, and 2 is less than 3, so the flag is true. Under the new code `wholeRows` is 2, `end` is `DataEnded`, the raster shrinks in the same way and the flag is true. If no row is whole, `FirstRows` gives an empty raster, the stored height is 0 and the picture is damaged, again as before.

An overrun on the last row is worth a separate thought, because no black rows give it away. All the rows are present, but the last record still claims more bytes than the picture has room for, so the data disagrees with the header. I flag it like any other overrun, since the documented meaning is about bad data and not about how much of the picture it spoils. A replication count inside an overrunning row is still not applied: the records 0x00 0x00 0xFF 0x02 0x03 give one white row and leave the second black.

Tests should pin the flag for an overrun on the first row, on a middle row and on the last one, together with the unchanged height and the black rows below. They should also confirm that an exact file stays undamaged, including one whose replication count reaches past the last row. Data that stops inside each kind of record, after the first byte of a replication record for instance, should keep its whole rows and set the flag. Any existing check that expects an overrun picture to be undamaged would conflict with the documented meaning of `Damaged()`; I think one is unlikely, but it still has to be checked.

@@ -17,19 +17,25 @@
 const QString kImg = QStringLiteral("IMG");
 constexpr size_t kHeaderSize = 16;
 
-struct DataEnded {};
+// How the decoding of one row ended.
+enum class RowEnd {
+    Exact,      // the records fill the row and stop at its end
+    Overrun,    // the last record runs past the row's end: bad data, and so is what follows
+    DataEnded,  // the data stops before the row is full
+};
 
 // Reads the coded rows. Output is written only inside the row, but every byte is counted, so a row
-// whose records overrun it is noticed.
+// whose records overrun it is told from one they fill exactly. Data that ends early is a result like
+// the other two, not an exception.
 class RowDecoder {
 public:
     RowDecoder(const uint8_t* data, size_t size, size_t patternLength)
         : data_(data), size_(size), patternLength_(patternLength) {}
 
-    // Decodes one row into row (rowSize bytes, stored inverted). Returns the number of bytes the
-    // records produced and sets replication to the rows the record asks for (1 without one).
-    // Throws DataEnded when the data ends inside the row.
-    uint64_t Decode(uint8_t* row, size_t rowSize, int& replication)
+    // Decodes one row into row (rowSize bytes, stored inverted) and returns how it ended. Sets
+    // replication to the rows the record asks for (1 without one). After an Overrun the row holds
+    // the bytes that fit; after DataEnded it holds only the records before the end.
+    RowEnd Decode(uint8_t* row, size_t rowSize, int& replication)
     {
         replication = 1;
         uint64_t produced = 0;
@@ -45,40 +51,57 @@
             produced += n;
         };
         while (produced < rowSize) {
-            const uint8_t b = Next();
+            uint8_t b = 0;
+            if (!Next(b))
+                return RowEnd::DataEnded;
             if (b == 0) {
-                const uint8_t c = Next();
+                uint8_t c = 0;
+                if (!Next(c))
+                    return RowEnd::DataEnded;
                 if (c == 0) {
-                    Next();  // normally 255
-                    replication = Next();
+                    uint8_t marker = 0;  // normally 255
+                    uint8_t rows = 0;
+                    if (!Next(marker) || !Next(rows))
+                        return RowEnd::DataEnded;
+                    replication = rows;
                 } else {
                     const uint8_t* pattern = Take(patternLength_);
+                    if (!pattern)
+                        return RowEnd::DataEnded;
                     for (int k = 0; k < c; ++k)
                         put(pattern, patternLength_);
                 }
             } else if (b == 0x80) {
-                const uint8_t n = Next();
-                put(Take(n), n);
+                uint8_t n = 0;
+                if (!Next(n))
+                    return RowEnd::DataEnded;
+                const uint8_t* bytes = Take(n);
+                if (!bytes)
+                    return RowEnd::DataEnded;
+                put(bytes, n);
             } else if (b & 0x80) {
                 fill(0x00, b & 0x7F);  // black
             } else {
                 fill(0xFF, b);  // white
             }
         }
-        return produced;
+        return produced == rowSize ? RowEnd::Exact : RowEnd::Overrun;
     }
 
 private:
-    uint8_t Next()
+    // Reads the next byte into value; false when no data is left.
+    bool Next(uint8_t& value)
     {
         if (pos_ >= size_)
-            throw DataEnded();
-        return data_[pos_++];
-    }
+            return false;
+        value = data_[pos_++];
+        return true;
+    }
+    // Passes over the next n bytes and returns them; nullptr when fewer are left (never for n = 0).
     const uint8_t* Take(size_t n)
     {
         if (size_ - pos_ < n)
-            throw DataEnded();
+            return nullptr;
         const uint8_t* p = data_ + pos_;
         pos_ += n;
         return p;
@@ -89,6 +112,27 @@
     size_t pos_ = kHeaderSize;
     size_t patternLength_;
 };
+
+// Decodes the rows of raster from the top until it is full or a row does not end exactly. Returns
+// how that row ended (Exact for a full raster) and sets wholeRows to the rows done before it,
+// replicated ones included.
+RowEnd DecodeRows(RowDecoder& decoder, Raster& raster, size_t rowSize, int& wholeRows)
+{
+    const int height = raster.Height();
+    wholeRows = 0;
+    while (wholeRows < height) {
+        int replication = 1;
+        uint8_t* row = raster.ScanLine(wholeRows);
+        const RowEnd end = decoder.Decode(row, rowSize, replication);
+        if (end != RowEnd::Exact)
+            return end;
+        // A count of 0 still shows the row once; copies stop at the last row.
+        ++wholeRows;
+        for (int k = 1; k < replication && wholeRows < height; ++k, ++wholeRows)
+            std::memcpy(raster.ScanLine(wholeRows), row, rowSize);
+    }
+    return RowEnd::Exact;
+}
 
 }  // namespace
 
@@ -132,24 +176,14 @@
     Raster raster(width, height, 1);
     raster.Palette() = BlackWhitePalette();
     RowDecoder decoder(v.Data(), v.Size(), patternLength);
-    int i = 0;
-    try {
-        while (i < height) {
-            int replication = 1;
-            uint8_t* row = raster.ScanLine(i);
-            if (decoder.Decode(row, rowSize, replication) != rowSize)
-                break;
-            // A count of 0 still shows the row once; copies stop at the last row.
-            ++i;
-            for (int k = 1; k < replication && i < height; ++k, ++i)
-                std::memcpy(raster.ScanLine(i), row, rowSize);
-        }
-    } catch (const DataEnded&) {
-        // A file cut short keeps the rows it holds whole, as its height, and is marked damaged.
-        raster = FirstRows(raster, i);
-    }
+    int wholeRows = 0;
+    const RowEnd end = DecodeRows(decoder, raster, rowSize, wholeRows);
+    // A file cut short keeps the rows it holds whole, as its height. An overrun keeps the declared
+    // height: its row shows the bytes that fit, and the rows below stay black. Both are damage.
+    if (end == RowEnd::DataEnded)
+        raster = FirstRows(raster, wholeRows);
     SetStoredSize(width, raster.IsEmpty() ? 0 : raster.Height());
-    SetDamaged(raster.IsEmpty() || raster.Height() < height);
+    SetDamaged(end != RowEnd::Exact);
     SetBitmap(std::move(raster));
     Changed();
 }
